The phonectl text tests only check the codes that someone happened to write into a table. A result code such as 100, or a call state such as 200, could gain a wrong text or get through normalisation unchanged, and the tests would still pass. A table row whose code does not fit in a byte is silently checked as a different code. The tests for texts and normalisers should cover each possible byte value, expect "undefined" or 255 wherever a code has no meaning, and reject a row that is out of range or repeated. Production behaviour stays as it is.

ExpectTexts walks the rows that the caller passes in and compares name(code) with the text of each row. That is all it does, so the set of checked codes is exactly the set of listed codes. A name function takes a std::uint8_t, so it has 256 possible inputs, and any input without a row is not looked at.

This matters because half of what these tests are meant to pin is negative: a code without a text of its own must read "undefined". Take commandResultName(100). The comment in CommandResults gives the named runs as 0 to 8, 16 to 20, 241 to 244 and 254 to 255, and it names 9, 15, 21, 240, 245 and 253 as the outside codes. Code 100 lies in none of the runs and is not a neighbour of one, so if the function returned "busy" for it, the test would pass.

The normaliser tests have the same hole. NormalizeCommandResultKeepsOnlyMeaningfulCodes promises in its name that only meaningful codes survive, but its table holds 14 inputs. If normalizeCommandResult(100) returned 100 instead of 255, nothing would fail. NormalizeCallState looks at four inputs, namely 0, 14, 15 and 255, so a state of 200 that came back as 200 would also go unnoticed.

There is a second, smaller fault in ExpectTexts. Codes are written as int and cast to a byte without a check. A mistyped row of {256, "success"} would become code 0 after the cast, match the text for 0 and pass, although 256 is not a code at all. The table would then claim something that the test does not verify.

I could add more "undefined" rows to each table, but that only moves the gap, because a sample stays a sample. The input space is 256 values and each call is a cheap lookup or comparison, so going through all of them is the simplest complete answer. It also fits the helper well: its caller already states which codes have names, and "undefined" is the only correct reading for the rest.

So ExpectTexts first collects the rows in a std::map from code to text, and then loops over code from 0 to 255. If a code has a row, the expected text comes from that row; otherwise the expected text is "undefined". For code 100 this means that commandResultName(100) is really called and compared with "undefined". For code 0 the comparison with "success" stays the same as today. The message still ends with the code, which is now the loop variable.

While collecting the rows, the helper asserts that each code lies between 0 and 255, so the {256, "success"} row fails with its own message instead of wrapping to 0. It also asserts that a code has one row only. Today two rows for one code are both compared, so contradictory rows would fail. A map would quietly keep the first row and ignore the second, which would weaken the check, so the repeat has to be an error. The ASSERT macros work here because the helper returns void.

The rows that already say "undefined" can stay. They agree with the default for codes without a row, and in callDirectionName they show at a glance that 2 is the first code past the end. Leaving them in place means that no existing expectation disappears from the tables. The sweep also has a useful side effect: if a code gains a text and nobody adds a row, the test fails and asks for one.

For the normalisers I prefer a separate helper that takes runs of kept codes over a table of input and output pairs. The comments already describe the behaviour as runs, and a run is shorter and easier to compare with the named codes than 256 pairs would be. For each byte value, the helper expects the code itself if it lies in a run, both ends included, and 255 otherwise. With the runs 0 to 8, 16 to 20, 241 to 244 and 254 to 255, input 8 must give 8, input 9 must give 255, and input 100, which is skipped today, must give 255.

All 14 present cases follow from those four runs, so the old table can go without losing a check. The same holds for the call states with the single run 0 to 14: 0 and 14 are kept, and 15 becomes 255. The value 255 lies outside that run, but the fallback for it is also 255, so the expectation that 255 stays 255 still holds without a special rule. I write the fallback as the literal 255 rather than using kPcpUnknownCode from the header, because a test that pins the value should not follow the constant if it changes.

These stricter expectations should hold for the program as it stands. The header says that each name function gives "undefined" for a value without a text of its own, and that the normalisers give the value when it has a meaning and 255 otherwise. Its lists name the same codes as the runs above. The function bodies are probably built from those lists, so I expect no surprise in the middle of the gaps, but running the tests is what confirms it.

A few things have to move along with the helpers. The file uses std::initializer_list and std::uint8_t without including their headers itself, and the new code needs std::map and std::any_of, so I include all four standard headers directly. The comments in CallStates and DirectionsAndShutdownSources speak only of 15, 255 and the next code after each run, so they should say that the codes above are covered too. The check that a normalised 9 shows as "unknown but defined error" stays, since it is the one that ties the two functions together.

@@ -5,6 +5,11 @@
  * normalising first turns such a code into the generic error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 
 #include "pc_clients/dorvane/phonectl/PCPTexts.h"
 
@@ -15,19 +20,49 @@
     const char* text;
 };
 
-// Codes are written as int for readable tables and cast to the byte the name functions take; a
-// mismatch reports its code.
+// A run of codes, with both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// The name functions and the normalisers take one byte, so a check can visit every code.
+constexpr int kMaxCode = 255;
+
+// Checks a name function for every code from 0 to kMaxCode. A code with a row must give the text of
+// that row, and a code without a row must read "undefined". A mismatch reports its code.
 void ExpectTexts(const char* (*name)(std::uint8_t), std::initializer_list<TextCase> cases)
 {
+    std::map<int, const char*> expected;
     for (const TextCase& c : cases) {
-        EXPECT_STREQ(name(static_cast<std::uint8_t>(c.code)), c.text) << "code " << c.code;
+        // Codes are written as int for readable tables, so a row could hold more than a byte.
+        ASSERT_TRUE(c.code >= 0 && c.code <= kMaxCode) << "code " << c.code << " is not a byte";
+        ASSERT_TRUE(expected.emplace(c.code, c.text).second) << "code " << c.code << " has two rows";
+    }
+    for (int code = 0; code <= kMaxCode; ++code) {
+        const auto row = expected.find(code);
+        const char* text = row == expected.end() ? "undefined" : row->second;
+        EXPECT_STREQ(name(static_cast<std::uint8_t>(code)), text) << "code " << code;
+    }
+}
+
+// Checks a normaliser for every code from 0 to kMaxCode. A code inside one of the kept runs must
+// pass through unchanged, and any other code must become 255. A mismatch reports its code.
+void ExpectKeepsOnly(std::uint8_t (*normalize)(std::uint8_t), std::initializer_list<CodeRun> kept)
+{
+    for (int code = 0; code <= kMaxCode; ++code) {
+        const bool keeps = std::any_of(kept.begin(), kept.end(), [code](const CodeRun& run) {
+            return run.first <= code && code <= run.last;
+        });
+        EXPECT_EQ(normalize(static_cast<std::uint8_t>(code)), keeps ? code : 255) << "code " << code;
     }
 }
 
 TEST(PcpTexts, CommandResults)
 {
-    // Named results form the runs 0 to 8, 16 to 20, 241 to 244 and 254 to 255. The cases include
-    // codes just outside each run, such as 9, 15, 21, 240, 245 and 253.
+    // Named results form the runs 0 to 8, 16 to 20, 241 to 244 and 254 to 255. The rows spell out
+    // the codes just outside each run, 9, 15, 21, 240, 245 and 253; the codes deeper in the gaps
+    // have no row and must read undefined as well.
     ExpectTexts(commandResultName, {
                                        {0, "success"},
                                        {1, "not authenticated"},
@@ -61,7 +96,7 @@
 
 TEST(PcpTexts, CallStates)
 {
-    // States 0 to 14 each have a name; 15 and 255 read undefined.
+    // States 0 to 14 each have a name; 15 and every code above it read undefined.
     ExpectTexts(callStateName, {
                                    {0, "created"},
                                    {1, "on hold"},
@@ -85,8 +120,8 @@
 
 TEST(PcpTexts, DirectionsAndShutdownSources)
 {
-    // Directions name only 0 and 1, and shutdown sources 0 to 4; the next code after each run
-    // reads undefined.
+    // Directions name only 0 and 1, and shutdown sources 0 to 4; in both, every code above the
+    // run reads undefined.
     ExpectTexts(callDirectionName, {{0, "inbound"}, {1, "outbound"}, {2, "undefined"}, {255, "undefined"}});
     ExpectTexts(shutdownSourceName, {
                                         {0, "pc-side normal shutdown"},
@@ -100,30 +135,18 @@
 
 TEST(PcpTexts, NormalizeCommandResultKeepsOnlyMeaningfulCodes)
 {
-    // Codes inside the named runs pass through unchanged, and codes in the gaps become 255. For
-    // example 9 and 240 turn into 255, while 241 and 254 stay.
-    const struct {
-        int in;
-        int out;
-    } cases[] = {
-        {0, 0},     {8, 8},     {9, 255},   {15, 255},  {16, 16},   {20, 20},   {21, 255},
-        {240, 255}, {241, 241}, {244, 244}, {245, 255}, {253, 255}, {254, 254}, {255, 255},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(normalizeCommandResult(static_cast<std::uint8_t>(c.in)), c.out) << "code " << c.in;
-    }
+    // Codes inside the named runs pass through unchanged, and all codes in the gaps become 255.
+    // For example 9, 100 and 240 turn into 255, while 241 and 254 stay.
+    ExpectKeepsOnly(normalizeCommandResult, {{0, 8}, {16, 20}, {241, 244}, {254, 255}});
     // A meaningless code read from the phone shows as the generic error once normalised.
     EXPECT_STREQ(commandResultName(normalizeCommandResult(9)), "unknown but defined error");
 }
 
 TEST(PcpTexts, NormalizeCallState)
 {
-    // 0 and 14 are kept, 15 becomes 255, and 255 stays 255, matching the named range 0 to 14
-    // above.
-    EXPECT_EQ(normalizeCallState(0), 0);
-    EXPECT_EQ(normalizeCallState(14), 14);
-    EXPECT_EQ(normalizeCallState(15), 255);
-    EXPECT_EQ(normalizeCallState(255), 255);
+    // 0 to 14 are kept, matching the named range above. 15 and every code above it become 255, so
+    // 255 itself stays 255.
+    ExpectKeepsOnly(normalizeCallState, {{0, 14}});
 }
 
 }  // namespace
